A refresh of combined playlists loads several lists at once, yet it leaves the decoded-image cache at full size, while the reload of a single playlist holds it to a small budget. Both should use that budget. The limits must also come back correctly afterwards. Today, when a superseded refresh is still finishing as the next one loads, the cache can stay at the small limits for good. A limit that other code sets during a refresh should survive it. A superseded refresh whose unchanged check fails should stop instead of starting a reload.

The budget exists because a refresh is the moment when memory is tightest: a new list is being loaded while decoded images are still held. `RefreshImageBudget` lowers both limits of `ImageMemoryCache` when it is constructed and puts the old values back in its destructor. At present only the full reload of the active source creates one.

The combined route awaits `m_parts.combined.load(*combined, true, token)` and returns without any budget. That call downloads the lists even when their combined index is stored, then merges and indexes them, so it is probably the heaviest refresh of all. Declaring a `RefreshImageBudget` in that block closes the gap. The object lives in the coroutine frame, so it spans the await and is destroyed on the `co_return` or when an exception leaves the block.

Using the budget in a second place makes me look harder at how it gives the limits back. Each object keeps its own `m_count` and `m_bytes`, read from the cache at construction. That is correct only while budgets nest or follow one another. Two refreshes can probably overlap when another load, such as a playlist switch, supersedes the first one and its download is still in flight when the next refresh starts.

Take a cache at 1000 images and 104857600 bytes, with `kImageCount` at 20 and `kImageBytes` at 8388608. Refresh A saves 1000 and sets 20. Refresh C starts while A is still waiting, so it reads 20 and saves that as the old limit. A ends first and sets 1000 while C is still loading, which ends the budget too early. Then C ends and sets 20, and every later refresh reads 20 and faithfully restores 20. The byte limit goes the same way and stays at 8388608.

The noted limits therefore have to belong to the budget as a whole and not to each holder. I make them static members, together with a flag, `s_inForce`, that says whether the budget currently applies. With the same input, A notes 1000, and C finds the budget in force and a cache reporting 20, so it keeps the noted 1000. When A ends nothing happens, and when C ends the cache returns to 1000 images and 104857600 bytes.

The obvious alternative is a count of holders in which the last one to leave restores the limits. I decide against it because a superseded download can take a long time, and its result is going to be dropped anyway. With a count, that stale download would keep images small after the refresh that matters has finished. Instead the latest holder owns the budget. The existing `Generation` class expresses exactly this: each constructor takes `s_turns.next()`, and the destructor does nothing unless its turn is still current. If C ends before A, C restores the limits at once and A later leaves them alone.

Shared values bring one more case. Suppose other code sets the image limit to 500 while A loads, and then C starts. The present code has C read 500 and restore it. If C always kept the first noted value, that 500 would be lost, which would be a step back. So the constructor compares each reported limit with the budget's own value and notes any limit that differs, even while the budget is in force.

The destructor needs the matching rule. Today it writes the saved values unconditionally, so a limit changed to 500 in the middle of a single refresh is overwritten with 1000 at the end. In the new version it restores a limit only when the cache still reports the budget's value, and it treats the count and the bytes separately. One ambiguity remains: a limit deliberately set to exactly 20 during a refresh looks like the budget and is replaced by the noted limit. I accept that, since the cache offers no way to tell the two apart.

The rule that the latest holder owns the budget assumes that the latest holder belongs to the current load, and one path breaks that assumption. The unchanged check sits in a `try` whose `catch (...)` is empty, and after it the code tests only `settled`. If an awaited step throws after a later load has begun, the token checks inside the `try` are skipped. The superseded refresh then calls `prepareForReload()`, takes a budget and sets the state to loading. Under the new scheme it would also take the budget over from the refresh that is really running, and give it back too early.

So the condition after the `catch` becomes `settled || !token.isCurrent()`. A refresh that is still current and whose check failed falls through to the full reload as before, and one that settled returns as before. Only the superseded refresh behaves differently: it now stops without touching the state, which is what the token is there for.

The statics need no lock, because the refreshes run on the UI thread and the cache does its own locking. The copy operations stay deleted, but their reason changes: a copy would carry the same turn as the original, and whichever was destroyed first would return the limits while the other still relied on the small ones. I reword that comment, and I extend the ones on the class, on the full reload and at the top so that they describe the shared budget. The unchanged route still returns before any budget is created, so keeping a list does not evict images.

Tests should pin down that a combined refresh shows 20 images and 8388608 bytes while its load waits, and the earlier limits afterwards, including when the load throws. A second test should overlap two refreshes and let them end in both orders, expecting 1000 images each time. A third should set 500 during a refresh and still find 500 when it ends. The last one should make the unchanged check throw after a newer load has started, and expect that the older refresh neither changes the state nor lowers the limits. I still have to check how easily the existing test doubles can hold a load open for the overlapping cases.

@@ -3,7 +3,8 @@
  * the request queued; combined playlists go to their own loader; a remote M3U list that is
  * unchanged keeps its content; the rest is reloaded from the active source. One load token is
  * taken at the start and checked after the awaits that have further steps behind them, so a
- * superseded refresh stops before touching shared state.
+ * superseded refresh stops before touching shared state. The two routes that load, the combined one
+ * and the full reload, hold decoded images to one small budget while they run.
  */
 #include "playlist/loader/playlist_refresh.h"
 
@@ -19,29 +20,55 @@
 
 // While a refresh loads, decoded images are held to a small budget; the limits in
 // force before are restored when the load ends, however it ends.
+//
+// A superseded refresh can still be waiting for its load when the next one starts. The
+// budget then passes to the later refresh, which alone restores the limits; they are
+// noted once for all holders, so the budget is never taken for a limit to go back to.
+// UI thread, like the refreshes.
 class RefreshImageBudget {
 public:
-    RefreshImageBudget()
-        : m_count(ImageMemoryCache::instance().maximumSize()), m_bytes(ImageMemoryCache::instance().maximumSizeBytes())
+    RefreshImageBudget() : m_turn(s_turns.next())
     {
-        // The member initialisers have already read the old limits by now, so lowering them here
-        // loses nothing.
-        ImageMemoryCache::instance().setMaximumSize(PlaylistRefresh::kImageCount);
-        ImageMemoryCache::instance().setMaximumSizeBytes(PlaylistRefresh::kImageBytes);
+        ImageMemoryCache &cache = ImageMemoryCache::instance();
+        const int count = cache.maximumSize();
+        const qint64 bytes = cache.maximumSizeBytes();
+        // With the budget in force already, the cache reports the budget itself and the limits
+        // noted before stay. Any other value was set in the meantime and is noted instead.
+        if (!s_inForce || count != PlaylistRefresh::kImageCount)
+            s_count = count;
+        if (!s_inForce || bytes != PlaylistRefresh::kImageBytes)
+            s_bytes = bytes;
+        s_inForce = true;
+        cache.setMaximumSize(PlaylistRefresh::kImageCount);
+        cache.setMaximumSizeBytes(PlaylistRefresh::kImageBytes);
     }
     ~RefreshImageBudget()
     {
-        ImageMemoryCache::instance().setMaximumSize(m_count);
-        ImageMemoryCache::instance().setMaximumSizeBytes(m_bytes);
+        // A later refresh has taken the budget over; the limits are its to restore.
+        if (!s_turns.isCurrent(m_turn))
+            return;
+        s_inForce = false;
+        // A limit that is no longer the budget's was set during the load, and is kept.
+        ImageMemoryCache &cache = ImageMemoryCache::instance();
+        if (cache.maximumSize() == PlaylistRefresh::kImageCount)
+            cache.setMaximumSize(s_count);
+        if (cache.maximumSizeBytes() == PlaylistRefresh::kImageBytes)
+            cache.setMaximumSizeBytes(s_bytes);
     }
-    // A copy would restore the limits a second time, possibly while another load still counts on
-    // the small ones.
+    // A copy would have the same turn, and the first of the two to go would restore the limits
+    // while the other still counts on the small ones.
     RefreshImageBudget(const RefreshImageBudget &) = delete;
     RefreshImageBudget &operator=(const RefreshImageBudget &) = delete;
 
 private:
-    int m_count;
-    qint64 m_bytes;
+    // Counts the holders; the latest one owns the budget.
+    static inline Generation s_turns;
+    static inline bool s_inForce = false;
+    // The limits to go back to; meaningful while the budget is in force.
+    static inline int s_count = 0;
+    static inline qint64 s_bytes = 0;
+
+    Generation::Token m_turn;
 };
 
 } // namespace
@@ -58,6 +85,9 @@
     if (!token.isCurrent())
         co_return;
     if (combined) {
+        // Several lists are downloaded and merged here, so this route needs the memory at least as
+        // much as the full reload below.
+        RefreshImageBudget imageBudget;
         co_await m_parts.combined.load(*combined, true, token);
         co_return;
     }
@@ -92,12 +122,15 @@
             }
         } catch (...) {
         }
-        if (settled)
+        // A step that throws skips the token checks above, so a superseded refresh is stopped here,
+        // before it reloads and takes the image budget from the load that replaced it.
+        if (settled || !token.isCurrent())
             co_return;
     }
     m_context.prepareForReload();
     // Created after the unchanged route has returned, so keeping a list never shrinks the image
-    // cache. It lives in the coroutine frame and so spans the awaits below.
+    // cache. It lives in the coroutine frame and so spans the awaits below; a later refresh that
+    // starts during them takes the budget over.
     RefreshImageBudget imageBudget;
     m_context.setState(PlaylistLoadState::loading);
     m_context.notify();
